The merge benchmark times each of its two cases, without a cap and as the program reads the listing, exactly once. If another process slows the machine during that single pass, the scan, sort, merge and whole times are all wrong, and nothing in the output shows it. Make the printed times steady enough to compare between two builds: measure each case over several rounds and report the median for each stage and for the whole. The output should say how many rounds were used. File, entry and description counts must still describe a single pass. A longer run is acceptable.

MergeOnce does two jobs today. It takes clock readings around the scan, the sort and the merge, and it prints them and returns t3 - t0. BenchMerge calls it once without a cap and once with kMaxListingItems, and the two returned values go straight into the closing lines. Every figure the benchmark prints is therefore a single sample. A slow first touch of memory or a busy neighbour process lands in the result undiluted, and the reader cannot tell that it did.

The program already has the right tool: BenchClock.h, which supplies Now(), also declares Median, and its comment says that a round slowed by another process does not move it. I prefer it to a mean, because a mean carries part of every outlier into the result. I also prefer it to a minimum, which would report the luckiest round rather than a typical one. Five rounds are enough for the middle value to survive two bad rounds. Because the count is odd, Median returns a time that was really measured and not the average of two.

To take a median I need the times as values, so MergeOnce should measure and return, and something else should print. I let it fill a small struct with the three stage times and the four counts. A new MergeRounds collects the times of all rounds, prints the one summary line for the case and returns the median whole time. Wrapping the existing function in a loop would be a smaller change, but it would print five lines per case and leave the reader to pick the middle one, and only the whole time would be available to the closing lines.

State must not leak from one round to the next. SortSiteItems reorders the scanner's items in place, and MergeSiteItems adds only packages that are not in the list yet, so a reused list would make every later round measure a different and probably cheaper merge. The scanner, the list and nFetches all stay local to MergeOnce, so each round starts empty. The counter matters as well: the merge with its own requests is capped at kMaxDescriptionRequests, which is 32, and a counter shared by five rounds could reach 160 and look like a broken cap. The input and the steps are the same in every round, so the counts should be too, and I print those of the last round.

Suppose the whole times of the five rounds are 0.90, 0.40, 0.41, 0.40 and 0.42 seconds, with the slow one first. The present code runs only that first pass and prints 0.900 as the result. With the rounds, the sorted middle value is 0.41, so 0.410 is printed and the disturbed pass has no effect. If all five rounds take 0.40 seconds, both versions print 0.400, so a quiet machine gives the same picture as before.

One consequence needs care when reading the output. The scan, sort and merge medians may come from different rounds, so they need not add up to the whole time in the closing lines. I take the median of each round's own sum for the whole, because adding three separate medians would describe a pass that never took place. The opening line of the output names the number of rounds, which covers every time printed below it, so the closing lines can keep their wording.

The price is about five times the running time, which seems acceptable for a benchmark started by hand. BenchMerge keeps its signature and still returns 0, so whatever dispatches to it should not notice. Timings cannot be asserted in a test, but a manual run with a listing above 20000 files should show one summary line per case, a description count no higher than 32, and the same counts as a single pass gives.

@@ -1,11 +1,13 @@
 // kavrin_bench merge [ITEMS]: a maker's listing naming ITEMS files (packages of several
 // models, each followed by its description file) scanned byte by byte, sorted and merged into
 // a list, descriptions answered at once: first with no cap on the files taken, to show the
-// merge itself at that size, then as the firmware list reads it.
+// merge itself at that size, then as the firmware list reads it. Each is run kRounds times,
+// and the times printed are the medians of the rounds.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "updates/FWListing.h"
@@ -27,8 +29,22 @@
   return reply + "<p>";
 }
 
-// One pass over the reply; prints its times and returns the whole time.
-double MergeOnce(const std::string& reply, size_t nMaxItems, const char* pszWhat) {
+// Odd, so that the median is a time that was measured.
+constexpr int kRounds = 5;
+
+// What one pass over the reply took, in seconds, and what came out of it.
+struct PassResult {
+  double dScan = 0;
+  double dSort = 0;
+  double dMerge = 0;
+  size_t nTaken = 0;
+  size_t nDropped = 0;
+  size_t nEntries = 0;
+  size_t nFetches = 0;
+};
+
+// One pass over the reply, with a scanner and a list of its own.
+PassResult MergeOnce(const std::string& reply, size_t nMaxItems) {
   const double t0 = Now();
   CListingScanner scanner(nMaxItems);
   for (char c : reply) scanner.Feed(static_cast<BYTE>(c));
@@ -43,20 +59,45 @@
     return 1;
   });
   const double t3 = Now();
+  PassResult pass;
+  pass.dScan = t1 - t0;
+  pass.dSort = t2 - t1;
+  pass.dMerge = t3 - t2;
+  pass.nTaken = scanner.Items().size();
+  pass.nDropped = scanner.Dropped();
+  pass.nEntries = list.size();
+  pass.nFetches = nFetches;
+  return pass;
+}
+
+// All rounds over the reply; prints the median times and returns the median whole time.
+// The counts are the same in every round: those of the last one are printed.
+double MergeRounds(const std::string& reply, size_t nMaxItems, const char* pszWhat) {
+  std::vector<double> scans, sorts, merges, totals;
+  PassResult pass;
+  for (int i = 0; i < kRounds; ++i) {
+    pass = MergeOnce(reply, nMaxItems);
+    scans.push_back(pass.dScan);
+    sorts.push_back(pass.dSort);
+    merges.push_back(pass.dMerge);
+    totals.push_back(pass.dScan + pass.dSort + pass.dMerge);
+  }
   std::printf(
       "%s: %zu files taken, %zu left out: scan %.3f s, sort %.3f s, merge %.3f s; %zu entries, %zu "
       "descriptions\n",
-      pszWhat, scanner.Items().size(), scanner.Dropped(), t1 - t0, t2 - t1, t3 - t2, list.size(), nFetches);
-  return t3 - t0;
+      pszWhat, pass.nTaken, pass.nDropped, Median(scans), Median(sorts), Median(merges), pass.nEntries,
+      pass.nFetches);
+  return Median(totals);
 }
 
 }  // namespace
 
 int BenchMerge(size_t nItems) {
   const std::string reply = MakeListing(nItems);
-  std::printf("listing of %zu files, %zu bytes (page cap %llu)\n", nItems, reply.size(), kCapPage);
-  const double dUncapped = MergeOnce(reply, static_cast<size_t>(-1), "without a cap");
-  const double dCapped = MergeOnce(reply, kMaxListingItems, "as read");
+  std::printf("listing of %zu files, %zu bytes (page cap %llu); times are medians of %d rounds\n", nItems,
+              reply.size(), kCapPage, kRounds);
+  const double dUncapped = MergeRounds(reply, static_cast<size_t>(-1), "without a cap");
+  const double dCapped = MergeRounds(reply, kMaxListingItems, "as read");
   std::printf("listing of %zu files read and merged as the program does (first %zu taken) in %.3f s\n", nItems,
               kMaxListingItems, dCapped);
   std::printf("for comparison, with no cap (the program never merges this many): all %zu files in %.3f s\n", nItems,
